A registry key in the machine profile can be opened by its full path but not by other routes that work on Windows. If a profile lists only "Software\Game\Settings", opening "Software" or "Software\Game" fails with file not found, so a program that steps down the tree never arrives. HKEY_CLASSES_ROOT is always empty, even when the profile has keys under "Software\Classes".

Parents of listed keys, and HKEY_LOCAL_MACHINE itself, should open as keys without values of their own. HKEY_CLASSES_ROOT should read as "Software\Classes", for opening subkeys and for direct queries. Keys absent from the profile must still be reported missing.

The profile stores its registry as a flat map from a full key path to that key's values. FindProfileKey scans this map and returns a key's values only when a listed name equals the requested path, ignoring case and outer separators. That suits a program that opens one full path, but a registry is a tree. On Windows a key cannot exist without its parents, and the flat map does not express that.

Take a profile whose one entry is "Software\Game\Settings". RegOpenKeyExA with HKEY_LOCAL_MACHINE and "Software\Game\Settings" succeeds. With the subkey "Software" the joined path is "Software", SameText finds two different lengths, FindProfileKey returns nullptr, and the call answers ERROR_FILE_NOT_FOUND. A program that opens "Software", then "Game", then "Settings" therefore fails at its first step, although the data it wants is in the profile.

The profile's author can work around this by listing each parent with an empty value map. I do not want to rely on that. The requirement is easy to forget, and the resulting failure looks like a missing key instead of an incomplete profile. The listed paths already contain the information, so the lookup should derive the parents from them.

FindProfileKey is the right place for the rule. RegOpenKeyExA only tests its result against null, so a non-null answer for a parent is enough to make opening work, and the handle is then filed with the path as before. For a parent that exists only by implication I return a pointer to a static empty map. OpenKeyPath already uses the same technique, with a static empty string for HKEY_LOCAL_MACHINE. The alternative is a separate existence check beside the value lookup, but then two functions would scan the same names and could come to disagree about which keys exist.

The comparison needs care at the end of the prefix. A plain prefix test would make "Software" a parent of "SoftwareOld\Game", which is wrong. IsBelow therefore requires the listed path to be longer than the ancestor and to have a separator exactly where the ancestor ends. For "SoftwareOld\Game" and "Software" the character at index 8 is 'O', so the answer is false. For "Software\Game\Settings" it is a separator, and SameText then compares the first eight characters without regard to case.

A key that is listed itself must win over its implied form, whatever the map order. The map orders names case-sensitively, so "SOFTWARE\Game" comes before "Software". If the scan stopped at the first name below the requested path, opening "Software" would find the empty map and hide the real values. So the loop only remembers that a descendant was seen and keeps going; an exact match still returns its values at once, and the empty map is the answer only after the whole scan finds no such match.

The empty path is a special case, because it stands for HKEY_LOCAL_MACHINE. Opening that root with a null subkey today joins to a lone separator, which is trimmed to an empty string, and the lookup fails unless the profile happens to list an empty name. The root exists on any machine, so I start the implied flag as true for an empty path. The call then gives a second handle for the root, even when the profile has no registry entries.

The other missing route is HKEY_CLASSES_ROOT. OpenKeyPath knows no path for it, so RegOpenKeyExA treats it as one of the predefined roots that exist but hold nothing and answers ERROR_FILE_NOT_FOUND for any subkey. On Windows its machine-wide part is the content of "Software\Classes" below HKEY_LOCAL_MACHINE, which the profile can already describe. Giving OpenKeyPath a second static string, "Software\Classes", is enough. With "Software\Classes\.txt" in the profile, opening ".txt" under HKEY_CLASSES_ROOT then joins to exactly that listed path and returns a handle.

I considered translating the root inside RegOpenKeyExA instead. That would cover opening but leave a query made directly on HKEY_CLASSES_ROOT behaving differently, since queries also turn their handle into a path. With the translation in OpenKeyPath, such a query looks at the values of "Software\Classes", where today the root has no path at all and is probably refused as an unknown handle. The remaining predefined roots keep their present answer, because the profile describes only keys below HKEY_LOCAL_MACHINE and I have nothing to map them to.

RegQueryValueExA needs no new logic. For an implied parent it receives the empty map, its loop finds no candidate and the value pointer stays null, which should lead to the same file-not-found answer as any missing value. Because a query looks the path up again through its handle, a parent is judged against the profile in force at that moment, and the static map cannot dangle when another profile is installed.

Several comments have to follow. The one on RegistryState says that opening checks that the profile has the result and that HKEY_LOCAL_MACHINE is the root that needs no opening; both statements become too narrow. The remark about the other predefined roots needs to exclude HKEY_CLASSES_ROOT, and the query loop deserves a sentence about parents without values.

A test should install a profile with "Software\Game\Settings", step down to it through three handles and read a value at the end. It should also check that "Soft" and "Software\Other" still give ERROR_FILE_NOT_FOUND and that a query on the implied "Software" finds no value. A second profile with "SOFTWARE\Game" and a listed "Software" should show that the listed values are returned. For HKEY_CLASSES_ROOT, one subkey that exists under "Software\Classes", one that does not, and a direct query are enough. The existing tests query the value "CSDVersion" through an opened key, and an exact match still answers those as before.

@@ -14,10 +14,12 @@
 namespace {
 
 // Answers registry reads from the machine profile. Opening a key joins the parent's path and the
-// subkey, checks that the profile has the result and files the path under a new handle. Queries
-// turn the handle back into that path and look the key up in the profile again, so an open key
-// holds no pointer into the profile. HKEY_LOCAL_MACHINE needs no opening and stands for the empty
-// path.
+// subkey, checks that the profile lists the result or a key below it, and files the path under a
+// new handle. Queries turn the handle back into that path and look the key up in the profile
+// again, so an open key holds no pointer into the profile.
+//
+// Two predefined roots need no opening: HKEY_LOCAL_MACHINE stands for the empty path, and
+// HKEY_CLASSES_ROOT stands for "Software\Classes".
 struct RegistryState {
     // Open keys: handle number -> full path below HKEY_LOCAL_MACHINE.
     std::map<uintptr_t, std::string> openKeys;
@@ -43,13 +45,34 @@
     return path;
 }
 
+// Tells whether a key lies somewhere under another one; both paths are already normalised. The
+// separator has to follow the ancestor directly: "Software\Game" is below "Software", but
+// "SoftwareOld\Game" is not.
+bool IsBelow(const std::string &path, const std::string &ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+           SameText(path.substr(0, ancestor.size()), ancestor);
+}
+
 // Expects a path already normalised; only the profile's names are trimmed here. The scan is linear
 // because the map's own ordering is case-sensitive.
+//
+// A key cannot exist without its parents, so a profile that lists "Software\Game\Settings" also
+// has "Software" and "Software\Game". Parents that are not listed themselves have no values. The
+// empty path is HKEY_LOCAL_MACHINE, which exists even if the profile lists nothing.
 const std::map<std::string, RegistryValue> *FindProfileKey(const std::string &path) {
-    for (const auto &[name, values] : CurrentProfile().registry)
-        if (SameText(NormalisedPath(name), path))
+    // Static because callers receive a pointer to it.
+    static const std::map<std::string, RegistryValue> noValues;
+    bool implied = path.empty();
+    for (const auto &[name, values] : CurrentProfile().registry) {
+        std::string listed = NormalisedPath(name);
+        if (SameText(listed, path))
             return &values;
-    return nullptr;
+        // The scan goes on after a key below the path, because the path itself may still be
+        // listed: "SOFTWARE\Game" comes before "Software" in map order.
+        if (IsBelow(listed, path))
+            implied = true;
+    }
+    return implied ? &noValues : nullptr;
 }
 
 bool IsPredefinedRoot(HKEY key) {
@@ -63,6 +86,12 @@
         // Static because callers receive a pointer to it.
         static const std::string root;
         return &root;
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        // On Windows this root shows the classes of the machine and of the user together. The
+        // profile describes only the machine, so the machine's part is all there is.
+        static const std::string classes = "Software\\Classes";
+        return &classes;
     }
     auto found = g_registry.openKeys.find(reinterpret_cast<uintptr_t>(key));
     return found == g_registry.openKeys.end() ? nullptr : &found->second;
@@ -83,7 +112,8 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     const std::string *parent = OpenKeyPath(key);
-    // The other predefined roots exist but hold nothing on this machine.
+    // The predefined roots without a path, all but HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, exist
+    // but hold nothing on this machine.
     if (!parent && IsPredefinedRoot(key))
         return ERROR_FILE_NOT_FOUND;
     if (!parent)
@@ -91,6 +121,8 @@
     // "Software" and "Game" give "Software\Game". A null subkey leaves "Software\", which is
     // trimmed back to the parent's own path and opened under a second handle.
     std::string path = NormalisedPath(*parent + "\\" + (subKey ? subKey : ""));
+    // Under HKEY_CLASSES_ROOT, ".txt" gives "Software\Classes\.txt". A parent passes the check even
+    // if the profile lists only keys below it, so a program can step down the tree key by key.
     if (!FindProfileKey(path))
         return ERROR_FILE_NOT_FOUND;
     uintptr_t handle = g_registry.nextHandle++;
@@ -112,7 +144,8 @@
     std::string name = valueName ? valueName : "";
     const platform::RegistryValue *value = nullptr;
     // The loop runs to the end, so among names that differ only in case the last in map order
-    // wins. A null name looks for the value with the empty name.
+    // wins. A null name looks for the value with the empty name. A parent that the profile does
+    // not list itself has no values, so the loop finds nothing there.
     for (const auto &[candidate, stored] : *values)
         if (SameText(candidate, name))
             value = &stored;
